The signal benchmarks measure emission only to slots that were connected before timing starts and then stay connected. Connecting and disconnecting are never timed, although every connect copies the slot list, and so does an emission that meets a disconnected slot. A change that makes short-lived subscribers expensive would therefore go unnoticed.

Please measure a subscriber that joins and leaves, with and without an emission in between, for a few and for many remaining slots. Report allocations per iteration, and give joining and leaving a plain function list to compare with. The existing benchmarks should keep measuring what they measure now.

BM_SignalEmitByReference connects its slots in a loop, reads heapAllocations() into before, and only then enters the timed loop. Whatever connect costs is therefore outside both the timing and the allocs/iter counter. Inside the timed loop there is only the emission, over a list that never changes. This is a good measure of the steady state, but it is the cheapest thing a Signal does.

The costly part of Signal is changing its list. The list is copied on write: connect allocates an entry, builds a new list of the live entries and publishes it under a lock. Disconnecting only sets a flag, and the entry is removed by the next connect or by the next emission that walks past it. An emission that meets such an entry copies the list once more. So the design moves cost from emission to list changes, and the benchmarks should show both sides of that trade.

I want two measurements for the signal. The first is connect followed by disconnect, with a fixed number of other slots staying connected. In its steady state, each connect drops the slot that the previous iteration disconnected, so the list does not grow with the iteration count. The second adds an emission after the disconnect, so that the emission does the removal. Comparing the two shows roughly what that emission and its list copy add.

An alternative for the second case is to put the connect and disconnect between PauseTiming and ResumeTiming, so that only the emission is timed. I decide against it, because pausing has an overhead of its own that can easily exceed an emission to one or three slots. It would also leave the connect's allocations in the counter, since heapAllocations() counts for the whole process and knows nothing of paused timing. Timing the whole cycle and saying so in the comment is more honest.

The slot counts matter more here than for plain emission. With 1 and 3 slots the allocations probably dominate, and the copying of shared_ptr entries hardly shows. I keep those two values, so the results line up with the existing ones, and add 64, where the cost that grows with the list length becomes visible. BM_SignalEmitByReference keeps its arguments 1 and 3, because its purpose does not change.

Take state.range(0) equal to 3. In BM_SignalEmitByReference today, three slots are connected before the counter is read, and each iteration adds 3 to sum because value is 1. None of the three connects appears in allocs/iter. In the new emission case, each iteration connects a fourth slot, disconnects it and emits. The fourth slot is already marked when the walk reaches it, so sum again grows by 3, and the list is back to three entries when the iteration ends.

For the same argument, the connect and disconnect case should report at least three allocations per iteration: the entry, the new list object and its buffer. The vector that holds replaced lists probably adds one more. The emission case should add at least a list object and a buffer on top of that. I do not want to write these numbers down as expectations, since they depend on the standard library, but allocs/iter makes a change in them easy to see.

The connect and disconnect case also needs a reference, as the emission cases have one. The closest plain equivalent is appending a std::function to a vector and popping it again. It takes no lock and does not copy the list, apart from a possible reallocation in the first iteration. DoNotOptimize on the vector between the two steps keeps the compiler from cancelling them against each other. I give it the same arguments, 1, 3 and 64, so that each row has a counterpart.

Three benchmarks now need a signal with a number of summing slots, so I move that loop into a small helper, connectSumSlots, and let BM_SignalEmitByReference use it too. The lambda captures sum by reference through the helper's reference parameter, so it refers to the caller's variable and stays valid after the helper returns. The helper runs before heapAllocations() is read, just as the loop does today, so the existing benchmark still times the same emission.

SetItemsProcessed should follow what each case does. The emission case delivers to state.range(0) slots per iteration, so it multiplies by that value, like BM_SignalEmitByReference. In the connect case and its reference, one iteration is one subscriber coming and going, whatever the number of other slots, so the item count is simply the iteration count. The new code also names Connection, so I include its header directly instead of relying on the signal's header to bring it in.

There is no assertion to add, because these are measurements. When running them, I would check that allocs/iter for connecting is about the same for 1, 3 and 64 slots, since the new list reserves its room once, while the time grows with the slot count. If the time per iteration kept rising with the number of iterations, disconnected entries would not be removed as intended. Emission from several threads during such changes is a separate question, and I leave it out here.

@@ -1,3 +1,4 @@
+#include <ytl/Connection.h>
 #include <ytl/Signal.h>
 
 #include <HeapCounter.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using varnello::ytl::Connection;
 using varnello::ytl::Signal;
 
 void countAllocations(benchmark::State& state, std::size_t before) {
@@ -16,13 +18,18 @@
         static_cast<double>(varnello::bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// Connects `count` slots that each add the emitted value to `sum`.
+void connectSumSlots(Signal<const int&>& signal, int64_t count, long& sum) {
+    for (int64_t i = 0; i < count; ++i) {
+        signal.connect([&sum](const int& value) { sum += value; });
+    }
+}
+
 // Emission of a small payload by reference to 1 or 3 slots (state.range(0)).
 void BM_SignalEmitByReference(benchmark::State& state) {
     Signal<const int&> signal;
     long sum = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        signal.connect([&sum](const int& value) { sum += value; });
-    }
+    connectSumSlots(signal, state.range(0), sum);
     int value = 1;
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
@@ -52,6 +59,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReferenceFunctionListByReference)->Arg(1)->Arg(3);
+
+// Emission to 1, 3 or 64 slots (state.range(0)) that meets one more, just disconnected, and removes it.
+// The time includes connecting and disconnecting that slot; BM_SignalConnectDisconnect has no emission.
+void BM_SignalEmitAfterDisconnect(benchmark::State& state) {
+    Signal<const int&> signal;
+    long sum = 0;
+    connectSumSlots(signal, state.range(0), sum);
+    int value = 1;
+    const std::size_t before = varnello::bench::heapAllocations();
+    for (auto _ : state) {
+        Connection connection = signal.connect([&sum](const int& v) { sum += v; });
+        connection.disconnect();
+        signal(value);
+        benchmark::DoNotOptimize(sum);
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignalEmitAfterDisconnect)->Arg(1)->Arg(3)->Arg(64);
 
 // Emission of a shared payload by value, the way clouds travel: copies for all but the last slot,
 // a move into the last one.
@@ -96,4 +122,37 @@
 }
 BENCHMARK(BM_ReferenceFunctionListSharedPointerByValue)->Arg(1)->Arg(3);
 
+// A short-lived subscriber that joins and leaves a signal with 1, 3 or 64 other slots (state.range(0)).
+// Every connect copies the list and drops the slot that the iteration before it disconnected.
+void BM_SignalConnectDisconnect(benchmark::State& state) {
+    Signal<const int&> signal;
+    long sum = 0;
+    connectSumSlots(signal, state.range(0), sum);
+    const std::size_t before = varnello::bench::heapAllocations();
+    for (auto _ : state) {
+        Connection connection = signal.connect([&sum](const int& value) { sum += value; });
+        connection.disconnect();
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignalConnectDisconnect)->Arg(1)->Arg(3)->Arg(64);
+
+// Reference: appending to and removing from a plain list in place, without any lock or list copy.
+void BM_ReferenceFunctionListAppendRemove(benchmark::State& state) {
+    std::vector<std::function<void(const int&)>> slots;
+    long sum = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        slots.emplace_back([&sum](const int& value) { sum += value; });
+    }
+    for (auto _ : state) {
+        slots.emplace_back([&sum](const int& value) { sum += value; });
+        benchmark::DoNotOptimize(slots);
+        slots.pop_back();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceFunctionListAppendRemove)->Arg(1)->Arg(3)->Arg(64);
+
 }  // namespace
